The AES-CBC refusal test hardly pins down what the decryptor must reject. Wrong padding is tried only through a single wrong key, so the bytes being judged are whatever that key produces, and the only partial text is one block cut to 15 bytes. OpenSSL serves as the reference for texts that decrypt, but it is never asked about one that should be refused. Please cover cut texts, wrong keys and deliberately malformed padding, and hold the engine's verdict against OpenSSL's. Saves sealed by either must read the same with the other, including when they are damaged.

The contract I want to pin down is in the header for the engine's cipher: `Aes128CbcDecrypt` returns nullopt when the text is not whole blocks or its padding is wrong, and the format is byte for byte what `EVP_aes_128_cbc` gives with default padding. The accepting half of that contract is compared with OpenSSL. The refusing half rests on three checks: empty input, a single block cut to 15 bytes, and one wrong key.

The wrong-key check is the weak one. After decryption with `wrongKey`, the last block holds pseudo-random bytes, and the test asserts only that they are not valid padding. It does not say which rule they break. A reader that looked at the final byte alone and ignored the other padding bytes would still pass whenever that byte falls outside 1 to 16. The comment in the test already admits that a wrong key gives valid padding about once in 256 tries, so adding more wrong keys with a plain `EXPECT_FALSE` would sooner or later hit an accepted one.

The reason OpenSSL is not consulted here lies in `OpenSslAes`. It wraps `EVP_CipherFinal_ex` in an `EXPECT_EQ` against 1, so a refused text fails the test inside the helper, and the caller receives a string that cannot express a refusal. Before any comparison is possible, the helper has to report a refusal as a result. Returning `std::optional<std::string>` does that, and it is the same shape the engine's decryptor returns, so the two results can be compared directly.

This must not weaken the existing round trips. When the final call fails, the helper now returns nullopt, and nullopt compares unequal to any string, so the comparisons with `sealed` and `plain` still fail if OpenSSL refuses. The one caller that stores the result in a `std::string` needs an explicit `ASSERT_TRUE` before it dereferences the optional. The init and update calls keep their `EXPECT_EQ`, because a failure there is a fault in the test setup and not a verdict on the text.

A refused final call also leaves an entry in OpenSSL's per-thread error queue. Until now a refusal was a test failure anyway, but the new cases provoke hundreds of them on purpose. Other tests probably run in the same process, and some OpenSSL functions consult that queue, so the helper calls `ERR_clear_error` before it returns nullopt. It also frees the context before the branch, so both paths release it.

Next I need cipher texts whose padding I choose byte by byte. The engine's encryptor cannot supply them, because it always adds correct padding. I could flip bits in the preceding cipher block, since CBC carries such a flip into the next plain block, but then each case needs an explanation of its own and the first block turns to noise. Sealing whole blocks with OpenSSL's padding switched off is simpler: the plain text I write down is exactly the plain text the decryptor sees before it judges the padding.

So `OpenSslAes` takes one more parameter, an enum `Padding` that defaults to `On`. I prefer the enum to a second bool, because two bare booleans next to each other at a call site are easy to swap. `EVP_CIPHER_CTX_set_padding` has to come after the init call, as it acts on an initialised context. The output buffer needs no change, since 16 spare bytes are more than enough when nothing is added.

The first padding loop gives the last byte each of its 256 possible values. The text is 32 bytes long: filler 'x', then as many copies of the value as it announces, limited to between 1 and 16. Take the value 16. The second block is sixteen bytes of 0x10, which is valid, and both readers should return sixteen 'x'. Take 17. The second block is sixteen bytes of 0x11, which announces more padding than a block can hold, and both should refuse. The value 0 needs the lower limit of one copy, because otherwise the text would end in 'x' and zero would never be tested.

For each value I check two things. The engine's result must equal OpenSSL's, which covers the text itself when it is accepted, and acceptance must occur exactly for 1 to 16. The second check states the rule in the test, so a reader need not work out what OpenSSL would say. If a future change to the helper made it refuse too much, that check would also point to the side that is wrong.

The second padding loop covers what a check of the last byte alone would miss. For each padding length from 2 to 16, every padding byte except the last is replaced by 'x' in turn. With a length of 4 and the byte at index 28 spoilt, the text ends in 'x', 4, 4, 4. The last byte is a legal 4, but only three bytes carry it, so the text has to be refused. The filler byte 0x78 lies outside 1 to 16, so the replacement can never happen to be right. Length 1 is left out because it has no earlier padding byte to spoil.

Cut texts deserve more than one size. Forty 'x' seal to 48 bytes, and I cut that to each size from 0 to 47. Most cuts leave a partial block, but 16 and 32 leave whole blocks, so the length check alone does not catch them. There the last remaining block is plain text ending in 'x', and 0x78 is no padding length, so the refusal has to come from the padding check. Had the text ended its blocks in small byte values, a cut at an edge could legitimately be accepted, which is why the filler matters here too. I assert the size of 48 first, so the loop cannot quietly cover less.

For wrong keys I keep the existing case and add all 128 single-bit flips of the key. Here I deliberately do not demand a refusal, because some of these keys may well produce valid padding. What must hold is that the engine and OpenSSL give the same answer, whether that is nullopt or the same garbled text. That turns the chance mentioned in the comment from a risk for the test into one more case it handles.

All of this follows from what the header promises, so I expect no change to the engine. If one of the spoilt-byte cases fails, the decryptor departs from that promise, and the failure message carries the padding length and the index, or the value, cut size or key bit in the other loops. The loops amount to about fifteen hundred operations on texts of at most 48 bytes, so their cost should be negligible. The description at the top of the file also has to change, because it counts the refusal test among the last two and says nothing of OpenSSL's part in it.

@@ -1,14 +1,18 @@
 /*
  * Compares the engine's SHA-256, HMAC and AES-128-CBC with OpenSSL on pseudo-random input, then
  * with published example values. OpenSslAes is the reference for both cipher directions, and
- * LENGTHS drives the hash and cipher loops through the sizes where padding changes shape. The last
- * two tests cover refused cipher texts, random bytes and the tag comparison.
+ * LENGTHS drives the hash and cipher loops through the sizes where padding changes shape. The
+ * refusal tests hold the engine's verdict on damaged cipher texts against OpenSSL's as well. The
+ * last test covers random bytes and the tag comparison.
  */
 #include <gtest/gtest.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,10 +33,15 @@
     return bytes;
 }
 
-// Runs OpenSSL with its default padding on. The checks are EXPECT because gtest's ASSERT returns
-// without a value and so cannot be used in a function that returns a string.
-std::string OpenSslAes(const engine::Aes128Key& key, const engine::Aes128Block& iv, const std::string& in,
-                       bool encrypt) {
+// On is OpenSSL's default, PKCS#7. Off seals whole blocks as they are, so that a test can write the
+// padding bytes itself, wrong ones included.
+enum class Padding { On, Off };
+
+// Runs OpenSSL in either direction. nullopt means that its final call refused the text: on decryption,
+// text that is not whole blocks or has wrong padding. The other checks are EXPECT because gtest's
+// ASSERT returns without a value and so cannot be used in a function that returns one.
+std::optional<std::string> OpenSslAes(const engine::Aes128Key& key, const engine::Aes128Block& iv,
+                                      const std::string& in, bool encrypt, Padding padding = Padding::On) {
     EVP_CIPHER_CTX* context = EVP_CIPHER_CTX_new();
     // Padding adds 1 to 16 bytes, so 16 spare bytes are always enough: 15 bytes in give 16 out, 16
     // in give 32.
@@ -41,15 +50,22 @@
     int tail = 0;
     EXPECT_EQ(EVP_CipherInit_ex(context, EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0),
               1);
+    EXPECT_EQ(EVP_CIPHER_CTX_set_padding(context, padding == Padding::On ? 1 : 0), 1);
     EXPECT_EQ(
         EVP_CipherUpdate(context, reinterpret_cast<unsigned char*>(out.data()), &written,
                          reinterpret_cast<const unsigned char*>(in.data()), static_cast<int>(in.size())),
         1);
     // The final call writes the padded last block, or on decryption what is left of it once the
-    // padding is off, right behind the bytes already written. The result's size is therefore the
-    // sum of both counts.
-    EXPECT_EQ(EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &tail), 1);
+    // padding is removed, right behind the bytes already written. With Padding::Off it writes
+    // nothing. The result's size is therefore the sum of both counts.
+    const int finished =
+        EVP_CipherFinal_ex(context, reinterpret_cast<unsigned char*>(out.data()) + written, &tail);
     EVP_CIPHER_CTX_free(context);
+    if (finished != 1) {
+        // A refusal is an answer here, so it must not stay in the thread's error queue.
+        ERR_clear_error();
+        return std::nullopt;
+    }
     out.resize(static_cast<size_t>(written + tail));
     return out;
 }
@@ -92,8 +108,9 @@
         // block, made of padding alone.
         const std::string sealed = engine::Aes128CbcEncrypt(key, iv, plain);
         EXPECT_EQ(sealed, OpenSslAes(key, iv, plain, true)) << length;
-        const std::string byOpenSsl = OpenSslAes(key, iv, plain, true);
-        EXPECT_EQ(engine::Aes128CbcDecrypt(key, iv, byOpenSsl), plain) << length;
+        const std::optional<std::string> byOpenSsl = OpenSslAes(key, iv, plain, true);
+        ASSERT_TRUE(byOpenSsl.has_value()) << length;
+        EXPECT_EQ(engine::Aes128CbcDecrypt(key, iv, *byOpenSsl), plain) << length;
         EXPECT_EQ(OpenSslAes(key, iv, sealed, false), plain) << length;
     }
     // FIPS-197's AES-128 example: one block, a zero IV makes CBC the bare cipher.
@@ -116,10 +133,55 @@
     // leaves a partial one.
     EXPECT_FALSE(engine::Aes128CbcDecrypt(key, iv, "").has_value());
     EXPECT_FALSE(engine::Aes128CbcDecrypt(key, iv, sealed.substr(0, 15)).has_value());
+    // Three blocks cut to every shorter size. The cuts at 16 and 32 leave whole blocks, but the last
+    // of them ends in the text's own 'x' (0x78), which is no padding length.
+    const std::string longer = engine::Aes128CbcEncrypt(key, iv, std::string(40, 'x'));
+    ASSERT_EQ(longer.size(), 48u);
+    for (size_t size = 0; size < longer.size(); ++size) {
+        const std::string cut = longer.substr(0, size);
+        EXPECT_FALSE(engine::Aes128CbcDecrypt(key, iv, cut).has_value()) << size;
+        EXPECT_FALSE(OpenSslAes(key, iv, cut, false).has_value()) << size;
+    }
     engine::Aes128Key wrongKey = key;
     wrongKey[0] ^= 1;
     // A wrong key leaves the padding valid by chance about once in 256 tries; this key does not.
     EXPECT_FALSE(engine::Aes128CbcDecrypt(wrongKey, iv, sealed).has_value());
+    // Among all one-bit changes of the key some may, so OpenSSL's answer is the expected one: the
+    // same refusal or the same garbled text.
+    for (size_t bit = 0; bit < 128; ++bit) {
+        engine::Aes128Key flipped = key;
+        flipped[bit / 8] ^= static_cast<uint8_t>(1u << (bit % 8));
+        EXPECT_EQ(engine::Aes128CbcDecrypt(flipped, iv, sealed), OpenSslAes(flipped, iv, sealed, false))
+            << bit;
+    }
+}
+
+TEST(Crypto, AesCbcJudgesPaddingBytesAsOpenSslDoes) {
+    const engine::Aes128Key key = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    engine::Aes128Block iv{};
+    iv.fill(0x5a);
+    // Every value of the last byte, repeated as often as it announces but at least once and at most
+    // for a whole block. Only 1 to 16 are padding lengths.
+    for (size_t value = 0; value < 256; ++value) {
+        const size_t count = std::clamp<size_t>(value, 1, 16);
+        const std::string padded = std::string(32 - count, 'x') + std::string(count, static_cast<char>(value));
+        const std::optional<std::string> sealed = OpenSslAes(key, iv, padded, true, Padding::Off);
+        ASSERT_TRUE(sealed.has_value()) << value;
+        const std::optional<std::string> opened = engine::Aes128CbcDecrypt(key, iv, *sealed);
+        EXPECT_EQ(opened, OpenSslAes(key, iv, *sealed, false)) << value;
+        EXPECT_EQ(opened.has_value(), value >= 1 && value <= 16) << value;
+    }
+    // A legal last byte is not enough: each padding byte before it is spoilt in turn.
+    for (size_t count = 2; count <= 16; ++count) {
+        for (size_t spoilt = 32 - count; spoilt < 31; ++spoilt) {
+            std::string padded = std::string(32 - count, 'x') + std::string(count, static_cast<char>(count));
+            padded[spoilt] = 'x';
+            const std::optional<std::string> sealed = OpenSslAes(key, iv, padded, true, Padding::Off);
+            ASSERT_TRUE(sealed.has_value()) << count << " " << spoilt;
+            EXPECT_FALSE(engine::Aes128CbcDecrypt(key, iv, *sealed).has_value()) << count << " " << spoilt;
+            EXPECT_FALSE(OpenSslAes(key, iv, *sealed, false).has_value()) << count << " " << spoilt;
+        }
+    }
 }
 
 TEST(Crypto, RandomBytesAreFreshEachCall) {
